The customer page silently cuts long lists. With 50 orders it lists 40, and with 30 usual items it lists 15, and nothing tells the user that there is more or gives a way to reach it. Unfolded orders also fold again whenever resizing the window crosses the width at which the two cards change between stacked and side by side.

Let the user reach the rest of both lists in steps, with a row that tells how many entries are shown and how many come next. Resizing must keep what the user has unfolded or revealed.

Two things make a long history hard to read on this page, and both come from how the cards are built. The lists are cut at a fixed length without any sign of it, and the content is thrown away and rebuilt when the window passes a certain width. I treat them as one change, because a list that can grow by tapping is of little use if a resize shrinks it again.

The cut is in the two card builders. usualCard() iterates over history.usual.first(std::min(usualShown, history.usual.size())), and ordersCard() does the same with ordersShown and m_history->orders. With 50 orders the card gets the 40 leading ones and the loop ends there. No label mentions the other 10 and no control leads to them, so the user may well take the 40 for the whole history.

The loss of state is in resizeEvent(). When m_shownWide no longer agrees with width() >= wideFrom, it calls showHistory(), which runs clearLayout(m_content) and builds everything anew. Whether an order is unfolded is stored only in the visibility of its lines widget, which the tap on its heading toggles. Deleting the widgets therefore deletes that state, as the comment above clearLayout() admits.

For the lists I add one helper, fillInSteps(), used by both cards. It inserts the first step of entries straight away, and if that is not the whole list it adds a TapRow below them. A tap inserts the next step above that row, and the row hides once the total is reached. The step is the existing limit of each card, so a card opens with the same entries as today and short lists look exactly as they do now.

I considered simply raising the limits or dropping them. Every order entry is a small tree of widgets with its item lines already created, so building hundreds of them for a card of which the user mostly reads the top would make the page slower to open. Growing on demand keeps the opening cost where it is and still makes the last entry reachable.

The helper does not know what an entry is. It gets a function that receives an index and a position in the rows layout, because the usual items are layouts inserted with insertLayout(), while the orders are widgets inserted with insertWidget(). This also means that the body of the usual loop moves into a function of its own, usualRow(), since the rows added by a tap must look the same as the first ones. It takes the number of recent orders as a parameter, because the times column shows it after the slash.

The position matters in the usual card. The divider and the sentence about the missing items come after the usual rows, so appending at the end of the layout would put later items below that sentence. Taking rows->indexOf(more) for each insertion keeps the entries in list order and above the tap row, and the missing sentence stays last.

The functions given to the helper outlive the call, so they must not refer to locals. They capture copies of the QList, which are implicitly shared and thus cheap, and the rows layout pointer. The connection uses the tap row as its context, and that row sits in the same rows layout, so the slot is gone once the card is deleted. The copy also means that a card never reads from an m_history that showRecords() has replaced in the meantime.

The row needs wording, and tr() falls back to the Greek text when the table has no English entry, so a new sentence would appear in Greek to English users until the table is extended. I reuse the labels "Παραγγελίες" and "Συνήθως", which this page already passes to tr(), and express the rest in numbers. The form shown/total resembles the way the times column already writes 5/8, and a plus sign with a number says what a tap adds.

With 50 orders the present loop lists 40 and stops. Under the new lines the same 40 appear, followed by a row reading "Παραγγελίες · 40/50" with "+10" in bold. One tap inserts orders 41 to 50 and hides the row. With 95 orders the row first reads 40/95 and +40, then 80/95 and +15, and it disappears after the second tap. With 30 usual items it reads "Συνήθως · 15/30" and +15, while 4 items give 4 rows and no extra row.

For the resize I stop rebuilding. The comment in showHistory() already says that both arrangements hold the same cards with equal stretch and that the direction alone differs, and QBoxLayout can change its direction in place with setDirection(). Take a user who has unfolded an order at 690 pixels and widens the page to 710: today the cards are recreated and the order is folded, whereas afterwards the same widgets move side by side and the order stays open. Orders revealed by tapping stay as well.

An alternative would be to note the unfolded orders and the revealed counts before the rebuild and apply them afterwards. That needs extra state on the page and has to be extended for every further thing a user can change there. Changing the direction leaves nothing to restore. The layout can be found without a new member: I give it the object name "cards" and look it up among the direct children of m_content, which cannot return one that has already been taken out of that layout.

Some cases need care. Before the records arrive, resizeEvent() still does nothing, and with an empty history there is no cards layout, so the lookup yields null and only m_shownWide is updated. showRecords() still goes through showHistory() and starts over, which is right because the records may differ; the comments about rebuilding have to say this now. One small side effect is that the figure for the last order, which compares with QDate::currentDate(), is no longer refreshed by a resize. I accept that, since the page computes its history once when it opens and a resize was never a dependable refresh.

A test should show 50 records, count 40 widgets named "order", click the row named "more", and expect 50 entries in the original sequence with the row hidden. With 95 records it should check the count after each of the two taps, and with exactly 40 it should find no such row. A usual list longer than one step together with missing items should keep the missing label below the added rows. For the resize, it should unfold an order, cross the width limit in both directions, and verify that the same lines widget is still not hidden and that the cards change their arrangement.

@@ -1,8 +1,9 @@
 /*
  * Shows what one customer has ordered. load() fetches the order statistics, showRecords() reduces
- * them to m_history, and showHistory() builds the figures and the two cards from that. Because
- * showHistory() clears the content and builds it anew, resizeEvent() can call it again for another
- * layout without loading anything. m_history is empty until the records arrive, and the card
+ * them to m_history, and showHistory() builds the figures and the two cards from that. Each card
+ * lists a first step of its entries and adds further ones on a tap. resizeEvent() only turns the
+ * direction of the cards, so what the user unfolded or added stays as it is.
+ * m_history is empty until the records arrive, and the card
  * builders read it unchecked, so they may run only after showRecords() has set it.
  */
 #include "order_intake/ui/stats/customer_page.h"
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -106,6 +108,77 @@
     return entry;
 }
 
+// A usual item: its name, how many of the recent orders hold it, and its typical quantity.
+QHBoxLayout *usualRow(const UsualItem &item, int recent)
+{
+    auto *row = new QHBoxLayout;
+    auto *name = new QLabel(item.name);
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(fullText(item.name, name), 1);
+    // Times 5 with 8 recent orders reads 5/8; the second number is the one shown in the first
+    // figure.
+    auto *times = captionText(QString::number(item.times) + u'/' + QString::number(recent));
+    // Every row is a layout of its own, so fixed widths are what lines the columns up from row to
+    // row.
+    times->setFixedWidth(56);
+    times->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(times);
+    auto *typical = boldText(order_intake::lower(item.typical));
+    typical->setFixedWidth(80);
+    typical->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(typical);
+    return row;
+}
+
+// Fills a card's list in steps: the first step at once, the next one with each tap on a row below
+// the entries. That row tells how many of the total are shown and how many a tap adds, and it hides
+// once all are there; a list that fits into one step has no such row. insertEntry builds the entry
+// of the index and inserts it at the position of the rows layout. It is kept for the later taps, so
+// it must own what it reads.
+void fillInSteps(QVBoxLayout *rows, const QString &label, qsizetype total, qsizetype step,
+                 const std::function<void(qsizetype index, int position)> &insertEntry)
+{
+    const qsizetype first = std::min(step, total);
+    for (qsizetype index = 0; index < first; ++index)
+        insertEntry(index, rows->count());
+    if (first == total)
+        return;
+
+    auto *more = new TapRow;
+    more->setObjectName(u"more"_s);
+    auto *row = new QHBoxLayout(more);
+    row->setContentsMargins(6, 6, 6, 6);
+    auto *count = captionText(QString());
+    row->addWidget(count, 1);
+    auto *next = boldText(QString());
+    row->addWidget(next);
+    rows->addWidget(more);
+
+    // 40 of 95 shown in steps of 40 reads 40/95 and +40, after a tap 80/95 and +15.
+    const auto showCounts = [count, next, label, total, step](qsizetype shown) {
+        count->setText(label + u" · "_s + QString::number(shown) + u'/' + QString::number(total));
+        next->setText(u"+"_s + QString::number(std::min(step, total - shown)));
+    };
+    showCounts(first);
+    QObject::connect(more, &QAbstractButton::clicked, more,
+                     [rows, more, insertEntry, showCounts, total, step, shown = first]() mutable {
+                         const qsizetype end = std::min(shown + step, total);
+                         // Above the tapped row, which may have other widgets of the card below it.
+                         for (; shown < end; ++shown)
+                             insertEntry(shown, rows->indexOf(more));
+                         if (shown < total)
+                             showCounts(shown);
+                         else
+                             more->hide();
+                     });
+}
+
+// The cards stand side by side on a wide page and one above the other on a narrow one.
+QBoxLayout::Direction cardsDirection(bool wide)
+{
+    return wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+}
+
 } // namespace
 
 CustomerPage::CustomerPage(AppState &state, QString name, QString code, QWidget *parent)
@@ -163,10 +236,10 @@
 
 void CustomerPage::showHistory()
 {
-    // Remembers which layout is being built; resizeEvent() compares against it to see whether a
-    // rebuild is due.
+    // Remembers which layout is being built; resizeEvent() compares against it to see whether the
+    // cards have to turn.
     m_shownWide = width() >= wideFrom;
-    // A rebuild starts from nothing, so orders the user had unfolded are folded again.
+    // Newly shown records start from nothing: every order folded, each list at its first step.
     clearLayout(m_content);
     const CustomerHistory &history = *m_history;
     // The early return also keeps an empty history away from the code below, which dereferences
@@ -195,9 +268,11 @@
                               itemsText(std::lround(history.avgItems)), u"average"_s), 1,
                        1);
     m_content->addLayout(figures);
-    // Both layouts hold the same cards with equal stretch; the direction alone differs. Top
-    // alignment keeps the shorter card from being stretched to the height of its neighbour.
-    auto *cards = new QBoxLayout(*m_shownWide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // Both layouts hold the same cards with equal stretch; the direction alone differs, so
+    // resizeEvent() finds this layout by its name and turns it. Top alignment keeps the shorter
+    // card from being stretched to the height of its neighbour.
+    auto *cards = new QBoxLayout(cardsDirection(*m_shownWide));
+    cards->setObjectName(u"cards"_s);
     cards->setSpacing(12);
     cards->addWidget(usualCard(), 1, Qt::AlignTop);
     cards->addWidget(ordersCard(), 1, Qt::AlignTop);
@@ -212,26 +287,11 @@
 {
     const CustomerHistory &history = *m_history;
     const Card usual = card(order_intake::tr(u"Τι παίρνει συνήθως"_s), u"usual"_s);
-    // first() must not be asked for more than the list holds: 4 items give 4 rows, 30 give 15.
-    for (const UsualItem &item : history.usual.first(std::min(usualShown, history.usual.size()))) {
-        auto *row = new QHBoxLayout;
-        auto *name = new QLabel(item.name);
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        row->addWidget(fullText(item.name, name), 1);
-        // Times 5 with 8 recent orders reads 5/8; the second number is the one shown in the first
-        // figure.
-        auto *times = captionText(QString::number(item.times) + u'/' + QString::number(history.recent));
-        // Every row is a layout of its own, so fixed widths are what lines the columns up from row
-        // to row.
-        times->setFixedWidth(56);
-        times->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row->addWidget(times);
-        auto *typical = boldText(order_intake::lower(item.typical));
-        typical->setFixedWidth(80);
-        typical->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row->addWidget(typical);
-        usual.rows->addLayout(row);
-    }
+    // 4 items give 4 rows; 30 give 15 and, after a tap, the other 15.
+    fillInSteps(usual.rows, order_intake::tr(u"Συνήθως"_s), history.usual.size(), usualShown,
+                [rows = usual.rows, items = history.usual, recent = history.recent](qsizetype index, int position) {
+                    rows->insertLayout(position, usualRow(items.at(index), recent));
+                });
     if (!history.missing.isEmpty()) {
         auto *divider = new QFrame;
         divider->setProperty("divider", true);
@@ -254,20 +314,29 @@
 QWidget *CustomerPage::ordersCard() const
 {
     const Card orders = card(order_intake::tr(u"Παραγγελίες"_s), u"orders"_s);
-    // Takes the history's leading entries in the order it gives them: of 50 orders the first 40
-    // are listed.
-    for (const OrderStat &order : m_history->orders.first(std::min(ordersShown, m_history->orders.size())))
-        orders.rows->addWidget(orderEntry(order));
+    // Takes the history's entries in the order it gives them: of 50 orders the first 40 are listed
+    // at once and the other 10 after a tap.
+    fillInSteps(orders.rows, order_intake::tr(u"Παραγγελίες"_s), m_history->orders.size(), ordersShown,
+                [rows = orders.rows, records = m_history->orders](qsizetype index, int position) {
+                    rows->insertWidget(position, orderEntry(records.at(index)));
+                });
     return orders.frame;
 }
 
 void CustomerPage::resizeEvent(QResizeEvent *event)
 {
     Page::resizeEvent(event);
-    // Rebuilds only when the width crosses the limit: 650 to 690 changes nothing, 690 to 710 does.
-    // Before the records arrive there is nothing to lay out, hence the check of m_history first.
-    if (m_history && m_shownWide != (width() >= wideFrom))
-        showHistory();
+    // Turns the cards only when the width crosses the limit: 650 to 690 changes nothing, 690 to
+    // 710 does. Before the records arrive there is nothing to lay out, hence the check of
+    // m_history first.
+    const bool wide = width() >= wideFrom;
+    if (!m_history || m_shownWide == wide)
+        return;
+    m_shownWide = wide;
+    // The widgets stay, and with them the unfolded orders and the added entries. An empty history
+    // shows a message and has no cards.
+    if (auto *cards = m_content->findChild<QBoxLayout *>(u"cards"_s, Qt::FindDirectChildrenOnly))
+        cards->setDirection(cardsDirection(wide));
 }
 
 } // namespace order_intake
